The detailed error view colours the mistakes in the error summary, but a candidate has to scroll through the text and hunt for the coloured words by eye. In a long summary, errors are easily missed.

Let the user step forwards and backwards through the coloured errors, with the mouse or with Alt+N and Alt+P. Each step should scroll the summary to the error and make it stand out. Beside the summary, show how many errors are marked and which one is current. Correct words are not stops. If no colouring is available, show no count.

The view is filled once in the constructor. `m_edit2` gets the summary text through `setBytes`, and then `applyMarks` colours it from the marks that `detailMarks` makes of the `finalfile` rows. After that the screen cannot get at the marks: they are a temporary handed straight to `applyMarks`, and the box keeps them private, so the screen itself has no record of where the errors are. The colours are the only guide to them.

The box comment says that the boxes take neither focus nor keys, and that the wheel and the scroll bar reach text beyond the frame. So the only way to the next error is to scroll and watch for a colour change. With a few errors in a long summary that is slow, and a short coloured word is easy to pass over. There is also no way to tell whether the last one has been reached.

The positions already exist, so I do not need a second evaluation or another read of the table. I keep the result of `detailMarks` in a local, pass it to `applyMarks` as today, and then give the same vector to a small helper, `ErrorSteps`. What is coloured and what can be stepped to therefore come from one source and cannot disagree.

Not every mark is an error. Rows classed as found get a mark too, in `kSscFoundColour`, which is black. The helper keeps only marks of another colour, so the half, wrong and skipped classes are stops. A mark carries no class name, only its colour. Going back to the `rem` text of the rows would mean pairing rows with marks again, although `detailMarks` drops some rows and clips some spans. Comparing the colour avoids that.

For scrolling, `TextBox` already has `keepInView`, which moves the caret to a position and scrolls it into view. That alone is not enough, because several coloured words may be in view together and the user has to see which one is meant. I considered another `applyMark` call with an underline, but marks are kept by the box, so each step would leave traces that I would have to undo. An extra selection with a pale yellow background fits better. It lies over the text, replaces the previous one on each step, and sets no foreground, so the class colour of the word should still show.

The selection needs document positions, while a mark counts bytes. `TextBox` promises that a position in the box is still a byte position, even with its soft wraps, so `start` and `start + length` go into the cursor unconverted. I rely on `detailMarks` for spans inside the text: it cuts a span at the end of the summary and gives none for a span that begins at or beyond it.

The header cannot change with this work, so the state has no place in `TypeDetailScreen` itself. I could share an index between two lambdas, but then ownership and the enabling of the buttons would be spread over the constructor. A `QObject` subclass in the anonymous namespace, parented to the screen, holds the error list, the current index and the widget pointers, and is deleted with the screen. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; connecting `clicked` to lambdas with the helper as context is sufficient.

For the placement I use the column on the left. The summary box starts at x 170 with its top at 420, and its caption is in the left column at the same top. The count goes at y 450, and the two buttons, each 70 wide, start at x 14 and x 90 at y 478. The second one ends at x 160, clear of the box. Nothing that is already laid out has to move. The buttons take no focus, and their captions `&PREV` and `&NEXT` give Alt+P and Alt+N.

At the ends I prefer stopping to wrapping round, because someone reviewing a test wants to know that the list is finished. The index starts at -1, so PREV is disabled at first and NEXT is enabled if there is at least one error. After every step both states are computed again. Since a disabled button emits no `clicked`, the index cannot leave the list, and `show` needs no range check.

As an example, take marks for a found word at 0 with length 3, a wrong word at 4 with length 5, and a skipped word at 120 with length 8. Today the three spans are coloured and nothing more happens. With the new code the label reads "Errors: 2". The first NEXT highlights 4 to 9, shows "Error 1 of 2" and leaves PREV disabled. The second highlights 120 to 128, shows "Error 2 of 2", disables NEXT and enables PREV.

Two empty cases have to stay distinct. If `finalfile` is missing, `readWorkTable` returns no rows and there are no marks. Printing "Errors: 0" there would claim a faultless test without any evidence, so the label stays blank. If there are marks but all of them are black, "Errors: 0" is a true statement. Both buttons are disabled in either case.

A test should pin down the count with a mix of classes, the skipping of found words, the button states at both ends, and the blank label without a table. It should also read `extraSelections` after a step and compare the cursor's bounds with the stored span. Until a button is pressed, the summary has no extra selection and its character colours come from the same `applyMarks` call as before, so checks on those should keep passing. The opening comment and the one about reaching text beyond the frame have to mention the stepping as well.

@@ -1,13 +1,19 @@
 /*
- * Builds the whole view in its constructor: three read-only boxes, a colour legend and the exit
- * button are laid out at fixed places, then filled from `context.state.detailtext`. The summary
- * gets its colours last, from marks that `detailMarks` makes of the stored `finalfile` rows.
+ * Builds the whole view in its constructor: three read-only boxes, the error steps, a colour
+ * legend and the exit button are laid out at fixed places, then filled from
+ * `context.state.detailtext`. The summary gets its colours last, from marks that `detailMarks`
+ * makes of the stored `finalfile` rows; PREV and NEXT walk through those marks that are errors.
  * Nothing here is written back, and the texts are not read again, so a later change of the
  * hand-over needs a new screen to show.
  */
 #include "type_detail_screen.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <cstddef>
+#include <vector>
 
 #include "ssc_evaluation.h"
 #include "type_detail.h"
@@ -20,6 +26,55 @@
 
 // Style sheets take colours as text, so {255, 0, 0} becomes "rgb(255, 0, 0)".
 QString rgbStyle(const typing::Rgb& c) { return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b); }
+
+// Walks through the errors of the summary: shows their number, and at each step scrolls to one
+// and lays a background behind it. The steps end at the first and the last error.
+class ErrorSteps : public QObject {
+public:
+    ErrorSteps(TextBox* box, QLabel* count, QPushButton* previous, QPushButton* next, QObject* parent)
+        : QObject(parent), m_box(box), m_count(count), m_previous(previous), m_next(next) {
+        connect(previous, &QPushButton::clicked, this, [this] { show(m_at - 1); });
+        connect(next, &QPushButton::clicked, this, [this] { show(m_at + 1); });
+    }
+
+    // Takes the errors out of the summary's marks. No marks at all means that nothing is known
+    // about the text, so the number stays blank then.
+    void setMarks(const std::vector<typing::Mark>& marks) {
+        for (const typing::Mark& m : marks)
+            if (m.colour != exams::kSscFoundColour) m_errors.push_back(m);
+        if (!marks.empty()) m_count->setText(QStringLiteral("Errors: %1").arg(total()));
+        enableButtons();
+    }
+
+private:
+    int total() const { return static_cast<int>(m_errors.size()); }
+    void enableButtons() {
+        m_previous->setEnabled(m_at > 0);
+        m_next->setEnabled(m_at + 1 < total());
+    }
+    // `index` is in range: the button that would leave the list is disabled.
+    void show(int index) {
+        m_at = index;
+        const typing::Mark& m = m_errors[static_cast<std::size_t>(index)];
+        // An extra selection lies over the text, so the class colour and the marks stay.
+        QTextEdit::ExtraSelection current;
+        current.cursor = QTextCursor(m_box->document());
+        current.cursor.setPosition(m.start);
+        current.cursor.setPosition(m.start + m.length, QTextCursor::KeepAnchor);
+        current.format.setBackground(QColor(255, 240, 150));
+        m_box->setExtraSelections({current});
+        m_box->keepInView(m.start);
+        m_count->setText(QStringLiteral("Error %1 of %2").arg(index + 1).arg(total()));
+        enableButtons();
+    }
+
+    TextBox* m_box;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    std::vector<typing::Mark> m_errors;
+    int m_at = -1;  // the error shown; -1 before the first step
+};
 
 }  // namespace
 
@@ -37,7 +92,7 @@
     heading->setFont(headingFont);
 
     // The boxes show their texts and colours but take neither focus nor keys; the wheel and the
-    // scroll bar still reach text beyond the frame.
+    // scroll bar still reach text beyond the frame, and in the summary the error steps do too.
     const auto box = [this](const char* caption, const char* name, int top) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
@@ -62,6 +117,20 @@
     m_edit1 = box("Besic Contents:", "edit1", 44);
     m_edit3 = box("You Typed:", "edit3", 232);
     m_edit2 = box("Error Summery:", "edit2", 420);
+
+    // The error steps stand below the summary's caption, in the free column left of the box.
+    auto* errorCount = new QLabel(this);
+    errorCount->setObjectName(QStringLiteral("errorCount"));
+    errorCount->setGeometry(14, 450, 150, 22);
+    const auto stepButton = [this](const char* caption, const char* name, int left) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(left, 478, 70, 30);
+        b->setFocusPolicy(Qt::NoFocus);  // no tab stop; Alt+P and Alt+N reach them
+        return b;
+    };
+    auto* errorSteps = new ErrorSteps(m_edit2, errorCount, stepButton("&PREV", "previousError", 14),
+                                      stepButton("&NEXT", "nextError", 90), this);
 
     // The legend: a swatch of each class colour beside its caption.
     struct Legend {
@@ -101,8 +170,12 @@
     // The marks below are positions in this text, and `d.fsmry.size()` is the limit they are
     // clipped to.
     m_edit2->setBytes(d.fsmry);
-    // The table is read once and let go; without it the texts stay uncoloured.
-    m_edit2->applyMarks(exams::detailMarks(exams::readWorkTable(context.folder, "finalfile"), d.fsmry.size()));
+    // The table is read once and let go; without it the texts stay uncoloured and there is no
+    // error to step to.
+    const std::vector<typing::Mark> marks =
+        exams::detailMarks(exams::readWorkTable(context.folder, "finalfile"), d.fsmry.size());
+    m_edit2->applyMarks(marks);
+    errorSteps->setMarks(marks);
 }
 
 }  // namespace vandrel
